The text form of a recorded input event is spelled out twice, once where recordings are written and once where they are read. The words "key", "button", "pointer", "delta", "axis", "touch" and "focus" stand in both places, and the 0/1 flag and the X Y position are formatted or read anew for each kind that has them. A change to one side can silently miss the other, and then a saved recording no longer loads. Keep each event word in one place and make writing and reading easy to compare. The file format, the accepted lines and the error texts must stay exactly as they are.

A recording is only useful if the text that is written can be read back as the same events. For input events that agreement rests on two pieces of code. AppendEntry switches on v.kind and builds a line for each kind, and Parse goes through a chain of word comparisons that sets v.kind and reads the fields again. Nothing ties the two together except that the string literals happen to match.

The seven event words are the clearest duplication. AppendEntry contains literals such as "key ", "pointer " and "touch ", with the blank built in, while Parse compares word with "key", "pointer" and "touch". If somebody renames a word or adds a kind on the writing side only, the file still compiles. The recording saves without complaint, and Parse then answers it with its "unknown entry" message.

There is smaller repetition inside each side. The writer chooses between "1" and "0" in four cases, twice with a leading blank and a newline, once with a trailing blank and once with only a newline. It also joins v.position.x and v.position.y with a blank in three cases. The reader calls w.Float on the two coordinates in two branches. None of this is wrong today, but it makes the layout of a line harder to see.

The Parse chain has another awkward spot. The branch for "key" and "button" first tests word against both, and then tests it against "key" again to choose the kind. The branch for "pointer" and "delta" does the same. So the mapping from word to kind is mixed with the reading of fields, although kinds with equal fields need no separate treatment once the kind is known.

I therefore want the words in one array, kEventWords, ordered like InputEvent::Kind. That enum runs Key, MouseButton, MousePosition, MouseDelta, Axis, Touch, Focus, so the array holds "key", "button", "pointer", "delta", "axis", "touch", "focus". The writer indexes it by v.kind, and a small function KindOf searches it for the reader. After that there is one place where an event word can be changed, and both directions follow it.

An array in enum order has one weakness: inserting a kind in the middle of the enum without touching the array would shift the words. A table of kind and word pairs would avoid that, but it needs its own type, a lookup for the writer and an answer for a kind that is missing from the table. Seven entries with a comment that states the order seem the better trade to me. Somebody who adds a kind has to visit both switches anyway, and compilers can warn about an unhandled enumerator in each of them.

The field reading moves out of Parse into ReadEvent, which switches on the kind just as AppendEntry does. The two functions can then be compared case by case: code and flag, position, flag with value and name, code with phase and position, flag alone. Parse keeps the decision of what sort of line it has, and passes an event line on. I could have kept the chain and only swapped its literals for array elements, but that would leave the double tests and the long Parse body in place.

For positions I add Point on the writing side, which joins the two numbers with a blank, and a Point member in Words, which reads x and then y through Float. Both are tiny, but they give the X Y pair one spelling in each direction. The flag needs no new reader, because Words already has Flag, which accepts only 0 and 1. On the writing side one local string, on, serves the cases that print a flag.

Take a key event with code 18 and on set to true. The present switch appends "key " and "18" and " 1\n", which gives "key 18 1\n". The new code appends the word "key" and a blank, then "18", a blank and "1", and finally the newline after the switch, which is again "key 18 1\n". For a focus event with on false, both versions give "focus 0\n". The axis name still goes last, since names such as "Mouse X" contain a blank.

Now take the line "touch 2 5 100 250" on the reading side. The present branch reads code 2 and phase 5, and phase <= 4 fails, so ok is false. In ReadEvent the test phase > 4 is true, so it returns false and ok gets the same value. With phase 1 instead, both versions read the position (100, 250), store phase 1 and end with ok true.

The bounds need care because I turn some conditions around. A key or button code is still accepted from 0 up to 1023, so "key 1024 1" fails as before. A phase is accepted from 0 to 4 inclusive. An axis line still needs a flag, a value and a name that is not empty. The one internal difference is that a failed axis or touch line now returns before it fills e.axis or v.phase. That is harmless as long as a failed entry is dropped, which is what Parse probably does right after the chain when ok is false.

Two kinds of failure have to stay distinct. A word that is not in the format must still reach the final else and its "unknown entry" text, while a known word with bad fields must only make ok false. That is why KindOf and ReadEvent are separate: KindOf answers whether the word is known, and ReadEvent answers whether the rest can be read. A single function returning one bool would merge the two cases and change an error text.

Recordings may already be saved on disk, and App.cpp loads them for a replay, so the format is not mine to alter here. The words, their order within a line, the blanks and the line ends all stay. The signatures that other code uses, ToText and Parse among them, do not change either. The new helpers sit beside the existing ones in the file, so no header is involved. With the field reading gone from Parse, its local reference v has no use left and goes too.

A test should build a recording with one entry of each event kind, compare ToText with the literal lines, then parse that text and check that the fields come back. Comparing with literals matters, because a pure round trip would still pass if a word changed on both sides at once. It should also pin the limits, such as code 1023 against 1024 and phase 4 against 5, an axis name with a blank, and an unknown word that still yields the "unknown entry" message.

@@ -22,6 +22,8 @@
 namespace fs = std::filesystem;
 
 constexpr std::string_view kMagic = "serpent-recording 1";
+// The first word of each event's line, in the order of InputEvent::Kind.
+constexpr std::string_view kEventWords[] = {"key", "button", "pointer", "delta", "axis", "touch", "focus"};
 constexpr char kAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 
 std::string Base64(std::string_view bytes)
@@ -74,6 +76,12 @@
     return text;
 }
 
+std::string Point(Vector2 p)
+{
+    return Num(p.x) + " " + Num(p.y);
+}
+
+// Writes one entry line; ReadEvent reads an event's fields back.
 void AppendEntry(std::string& out, const InputRecording::Entry& e)
 {
     if (!e.line.empty()) {
@@ -81,25 +89,24 @@
         return;
     }
     const InputEvent& v = e.event;
+    const std::string on = v.on ? "1" : "0";
+    out += kEventWords[static_cast<size_t>(v.kind)];
+    out += ' ';
     switch (v.kind) {
-    case InputEvent::Kind::Key: out += "key " + std::to_string(v.code) + (v.on ? " 1\n" : " 0\n"); break;
-    case InputEvent::Kind::MouseButton:
-        out += "button " + std::to_string(v.code) + (v.on ? " 1\n" : " 0\n");
-        break;
+    case InputEvent::Kind::Key:
+    case InputEvent::Kind::MouseButton: out += std::to_string(v.code) + " " + on; break;
     case InputEvent::Kind::MousePosition:
-        out += "pointer " + Num(v.position.x) + " " + Num(v.position.y) + "\n";
-        break;
-    case InputEvent::Kind::MouseDelta: out += "delta " + Num(v.position.x) + " " + Num(v.position.y) + "\n"; break;
+    case InputEvent::Kind::MouseDelta: out += Point(v.position); break;
     case InputEvent::Kind::Axis:
         // Axis names have blanks ("Mouse X"): the name goes last.
-        out += std::string("axis ") + (v.on ? "1 " : "0 ") + Num(v.value) + " " + e.axis + "\n";
+        out += on + " " + Num(v.value) + " " + e.axis;
         break;
     case InputEvent::Kind::Touch:
-        out += "touch " + std::to_string(v.code) + " " + std::to_string(v.phase) + " " + Num(v.position.x) + " " +
-               Num(v.position.y) + "\n";
+        out += std::to_string(v.code) + " " + std::to_string(v.phase) + " " + Point(v.position);
         break;
-    case InputEvent::Kind::Focus: out += std::string("focus ") + (v.on ? "1\n" : "0\n"); break;
-    }
+    case InputEvent::Kind::Focus: out += on; break;
+    }
+    out += '\n';
 }
 
 // Reads the words of one entry line; false on anything that is not a number.
@@ -114,6 +121,7 @@
         const auto [end, ec] = std::from_chars(w.data(), w.data() + w.size(), v);
         return ec == std::errc() && end == w.data() + w.size();
     }
+    bool Point(Vector2& p) { return Float(p.x) && Float(p.y); }
     bool Flag(bool& v)
     {
         int n;
@@ -128,6 +136,42 @@
         return rest;
     }
 };
+
+// The kind of event whose lines start with `word`; false if there is none.
+bool KindOf(std::string_view word, InputEvent::Kind& kind)
+{
+    for (size_t i = 0; i < std::size(kEventWords); ++i) {
+        if (kEventWords[i] != word) continue;
+        kind = static_cast<InputEvent::Kind>(i);
+        return true;
+    }
+    return false;
+}
+
+// Reads the fields AppendEntry writes after the word of an event whose kind
+// is already set; false if they are missing or out of range.
+bool ReadEvent(Words& w, InputRecording::Entry& e)
+{
+    InputEvent& v = e.event;
+    switch (v.kind) {
+    case InputEvent::Kind::Key:
+    case InputEvent::Kind::MouseButton: return w.Int(v.code) && w.Flag(v.on) && v.code >= 0 && v.code < 1024;
+    case InputEvent::Kind::MousePosition:
+    case InputEvent::Kind::MouseDelta: return w.Point(v.position);
+    case InputEvent::Kind::Axis:
+        if (!w.Flag(v.on) || !w.Float(v.value)) return false;
+        e.axis = w.Rest();
+        return !e.axis.empty();
+    case InputEvent::Kind::Touch: {
+        int phase = 0;
+        if (!w.Int(v.code) || !w.Int(phase) || phase < 0 || phase > 4 || !w.Point(v.position)) return false;
+        v.phase = static_cast<uint8_t>(phase);
+        return true;
+    }
+    case InputEvent::Kind::Focus: return w.Flag(v.on);
+    }
+    return false;
+}
 
 void Feed(InputState& input, const InputRecording::Entry& e)
 {
@@ -188,7 +232,6 @@
         const std::string_view word = line.substr(0, blank);
         Words w(blank == std::string_view::npos ? std::string_view() : line.substr(blank + 1));
         Entry e;
-        InputEvent& v = e.event;
         bool ok = true;
         if (word == "version") {
             out.version = w.Rest();
@@ -228,26 +271,8 @@
         } else if (word == "console") {
             e.line = w.Rest();
             ok = !e.line.empty();
-        } else if (word == "key" || word == "button") {
-            v.kind = word == "key" ? InputEvent::Kind::Key : InputEvent::Kind::MouseButton;
-            ok = w.Int(v.code) && w.Flag(v.on) && v.code >= 0 && v.code < 1024;
-        } else if (word == "pointer" || word == "delta") {
-            v.kind = word == "pointer" ? InputEvent::Kind::MousePosition : InputEvent::Kind::MouseDelta;
-            ok = w.Float(v.position.x) && w.Float(v.position.y);
-        } else if (word == "axis") {
-            v.kind = InputEvent::Kind::Axis;
-            ok = w.Flag(v.on) && w.Float(v.value);
-            e.axis = w.Rest();
-            ok = ok && !e.axis.empty();
-        } else if (word == "touch") {
-            v.kind = InputEvent::Kind::Touch;
-            int phase = 0;
-            ok = w.Int(v.code) && w.Int(phase) && phase >= 0 && phase <= 4 && w.Float(v.position.x) &&
-                 w.Float(v.position.y);
-            v.phase = static_cast<uint8_t>(phase);
-        } else if (word == "focus") {
-            v.kind = InputEvent::Kind::Focus;
-            ok = w.Flag(v.on);
+        } else if (KindOf(word, e.event.kind)) {
+            ok = ReadEvent(w, e);
         } else {
             return fail(number, "unknown entry '" + std::string(word) + "'");
         }
